When a check in the view controller tests fails, the message shows only the two compared values. It does not say which view is current, whether a switch is still pending or which idle mode is set. Wrong previous views print as bare addresses. Rapid-switch cases that expect the same final view carry the same trace, and a failed return to the cover carries none. Failures should describe the controller's state, views should appear by name, each rapid-switch case should be identifiable, and a missing lock screen timer should fail cleanly. Existing expectations must stay as they are.

These tests compare short strings, which keeps them readable while they pass. The trouble starts when one fails. Most comparisons go through shown(), so the failure message contains the expected container text and the actual one, and nothing more. The container is only the visible result of a switch, and the reason for a wrong result usually lies in what the controller holds at that moment.

Take the page view check after 499 ms and then 1 ms. If the takeover does not happen, the present line reports that "pageView" is expected and "coverView pageView(hidden)" is found. That text fits at least two different faults. Either the delay is still running because it is too long, or it has ended or been cancelled without clearing the container. Telling them apart today means adding a temporary print and running the test again.

With the new message the same failure also carries a line such as "container: [coverView pageView(hidden)], current: pageView, previous: coverView, switch pending: yes", followed by the idle mode, the play mode and the page index. "switch pending: yes" points at the length of the delay, while "no" points at a delay that is lost. The controller already offers switchPending(), currentView() and previousView(), so the tests can read all of this without any change outside this file.

The pointer comparisons are worse. In the last page test, previousView() is compared with nextPageView().get(), and later with currentView(). GoogleTest prints such pointers as addresses, so a failure gives two hexadecimal numbers that identify no view. I keep the pointer comparison, since identity is the property being checked, and let the message name the current and the previous view. A small nameOf() does this and returns "none" for a null pointer, because a controller that has switched only once may well have no previous view.

The rapid-switch loop has two separate weaknesses. Its SCOPED_TRACE uses c.after, the final view. The case that chooses the last page twice and the case that overtakes the page at 499 ms both expect "lastView", so their traces are identical. Whoever reads the failure has to work out the case from the other strings, or guess when the final comparison is the one that fails.

The second weakness is the position of that trace. It is declared after the reset to the cover, so the ASSERT_EQ that guards the reset has no case information at all. As that assertion is fatal, it ends the test, and the output does not tell how far the table got. Moving the trace to the top of the loop body covers the reset as well as the steps and the later checks.

For the trace text I build the description from the steps themselves. The two ambiguous cases become "lastView for 300 ms, lastView for 0 ms -> lastView" and "pageView for 499 ms, lastView for 0 ms -> lastView", where both read "lastView" today. An index would also be unique, but the reader would have to count table rows, and the number would shift whenever a case is inserted. A hand-written label per case could drift away from the steps it describes.

I considered putting the state into a SCOPED_TRACE as well, so that the individual checks would need no suffix. That does not work, because the trace message is formed when the trace is declared. It would show the state before the time advances, which is misleading in a test about timing. A message streamed into EXPECT_EQ is evaluated only when the check fails, so state() reads the controller at the right moment and costs nothing while the tests pass.

Another way is to print the state once in TearDown() when the test has failed. By then the time has moved on and later switches have run, since most checks here are non-fatal. The reader would get the final state of the test instead of the state at the failing line. Repeating << state() on the checks is a little noisy, but it is the usual GoogleTest form and it keeps each report self-contained.

The lock screen test needs different facts. Its outcome depends on whether the timer runs, how many ticks it has counted, how often the focus is asked for and whether music is enabled. None of these belongs to a view switch, so I give them their own lockScreenState() and leave state() free of them. If the first count is wrong, for example 8 instead of 4, the message also gives the number of focus checks, which helps to separate a second timer from a faster one.

The same test dereferences lockScreenTimer() straight away in its first comparison. The accessor returns a raw pointer, so a controller that makes no timer would crash the test program before any message is written. I assert that the pointer is not null right after the two activation calls. That assertion asks for nothing new, because the next comparison already relies on the timer. lockScreenState() handles the null case too, since this is the one place where it has to print "timer: none".

The helpers must not influence what they report. They only call const accessors, native.count() and the shared instances that these tests use in any case. Reading currentPageIndex() from the book returns the stored index and does not ask for a page, so no clips are made by a failure message. native.count() reads the record of calls and adds none, which matters because the lock screen test compares exactly that count.

Where a check already explains its intent, as with "each switch restarts the 500 ms" or "one check per tick", I keep that text and append the state after a semicolon. The sentence says why the value is expected and the state says what is there instead, so both are worth having. All expected values, waits and the order of calls stay as they are, and the comment at the top of the file gains a sentence about the failure messages.

I do not add a test that pins the wording of the messages. Their text is for people, and a comparison with the full state line would fix details such as the initial play mode that have nothing to do with this file's purpose. What does deserve a check is that the helper is right when it is needed. Temporarily changing one expected value in the page test and one in the lock screen test should show both message forms, and the suite should pass again once those values are restored.

@@ -4,6 +4,8 @@
  * once, visible for the cover and last page but hidden for the page and activity views, and 500 ms
  * later that view is shown and the others are taken out. A new setView() within that time starts
  * the wait again. shown() turns the container into a string, so each stage is one comparison.
+ * Each check adds state(), or lockScreenState() for the timer, to its failure message, so that a
+ * failure also tells what the controller held at that moment.
  */
 #include <gtest/gtest.h>
 #include "AppFixture.h"
@@ -34,16 +36,41 @@
         return out;
     }
     std::string idle() { return rt::NativeApplication::instance().systemIdleMode(); }
+    // A view's name for a failure message, where the pointer would print as a bare address.
+    static std::string nameOf(const rt::DisplayObject* view) { return view ? view->name() : "none"; }
+    // For failure messages: what a switch depends on and what it sets, read when the check fails.
+    std::string state() {
+        std::string out = "container: [" + shown() + "]";
+        out += ", current: " + nameOf(views().currentView());
+        out += ", previous: " + nameOf(views().previousView());
+        out += std::string(", switch pending: ") + (views().switchPending() ? "yes" : "no");
+        out += ", idle mode: " + idle();
+        out += ", play mode: " + PlayModeController::instance().playMode();
+        out += ", page index: " + std::to_string(Book::instance().currentPageIndex());
+        return out;
+    }
+    // The same for the lock screen timer: its own state and the two conditions it waits for.
+    std::string lockScreenState() {
+        const rt::Timer* timer = views().lockScreenTimer();
+        std::string out = "timer: ";
+        if (timer)
+            out += (timer->running() ? "running, ticks: " : "stopped, ticks: ") + std::to_string(timer->currentCount());
+        else
+            out += "none";
+        out += ", focus checks: " + std::to_string(native.count("isHasFocus"));
+        out += std::string(", music: ") + (SoundController::instance().isMusicEnabled() ? "on" : "off");
+        return out;
+    }
 };
 
 TEST_F(ViewControllerTest, FirstViewIsTheCoverAndNothingIsRemoved) {
-    EXPECT_EQ(shown(), "coverView");
-    EXPECT_FALSE(views().switchPending());
+    EXPECT_EQ(shown(), "coverView") << state();
+    EXPECT_FALSE(views().switchPending()) << state();
     // Well past the 500 ms of a switch, so a removal wrongly planned for the first view would
     // show.
     backend->advanceMs(2000);
-    EXPECT_EQ(shown(), "coverView");
-    EXPECT_EQ(idle(), "normal") << "left as the runtime starts it";
+    EXPECT_EQ(shown(), "coverView") << state();
+    EXPECT_EQ(idle(), "normal") << "left as the runtime starts it; " << state();
 }
 
 TEST_F(ViewControllerTest, PageViewWaitsHalfASecondThenTakesOver) {
@@ -63,21 +90,21 @@
         // page is thus prepared at once, while its view is still hidden.
         Book::instance().setCurrentPageIndex(-1);
         views().setView(ViewEnum::PAGE);
-        EXPECT_EQ(Book::instance().currentPageIndex(), 0);
-        EXPECT_EQ(views().nextPageView()->pageVO()->name(), "Page1");
-        EXPECT_EQ(shown(), "coverView pageView(hidden)");
+        EXPECT_EQ(Book::instance().currentPageIndex(), 0) << state();
+        EXPECT_EQ(views().nextPageView()->pageVO()->name(), "Page1") << state();
+        EXPECT_EQ(shown(), "coverView pageView(hidden)") << state();
         // 499 ms and then 1 ms pin the takeover to exactly 500 ms.
         backend->advanceMs(499);
-        EXPECT_EQ(shown(), "coverView pageView(hidden)");
+        EXPECT_EQ(shown(), "coverView pageView(hidden)") << state();
         backend->advanceMs(1);
-        EXPECT_EQ(shown(), "pageView");
-        EXPECT_EQ(idle(), std::string(c.idle));
+        EXPECT_EQ(shown(), "pageView") << state();
+        EXPECT_EQ(idle(), std::string(c.idle)) << state();
         // Returns to the cover so that the next mode starts from the same container; it also shows
         // that the cover brings back "normal" after "keepAwake".
         views().setView(ViewEnum::COVER);
         backend->advanceMs(500);
-        EXPECT_EQ(shown(), "coverView");
-        EXPECT_EQ(idle(), "normal");
+        EXPECT_EQ(shown(), "coverView") << state();
+        EXPECT_EQ(idle(), "normal") << state();
     }
 }
 
@@ -87,23 +114,23 @@
     PlayModeController::instance().setPlayMode(BookPlayMode::AUTOPLAY);
     views().setView(ViewEnum::PAGE);
     backend->advanceMs(500);
-    ASSERT_EQ(idle(), "keepAwake");
+    ASSERT_EQ(idle(), "keepAwake") << state();
     views().setView(ViewEnum::LAST);
-    EXPECT_EQ(shown(), "pageView lastView");
-    backend->advanceMs(500);
-    EXPECT_EQ(shown(), "lastView");
-    EXPECT_EQ(idle(), "normal");
+    EXPECT_EQ(shown(), "pageView lastView") << state();
+    backend->advanceMs(500);
+    EXPECT_EQ(shown(), "lastView") << state();
+    EXPECT_EQ(idle(), "normal") << state();
     // The page view has left the container by now but is still remembered as the previous view.
-    EXPECT_EQ(views().previousView(), views().nextPageView().get());
+    EXPECT_EQ(views().previousView(), views().nextPageView().get()) << state();
     views().setView(ViewEnum::ACTIVITY);
-    EXPECT_EQ(shown(), "lastView activityView(hidden)");
-    backend->advanceMs(500);
-    EXPECT_EQ(shown(), "activityView");
+    EXPECT_EQ(shown(), "lastView activityView(hidden)") << state();
+    backend->advanceMs(500);
+    EXPECT_EQ(shown(), "activityView") << state();
     // An unknown name leaves the container alone, yet the current view becomes the previous one
     // too, so both now name the activity view.
     views().setView("noSuchView");
-    EXPECT_EQ(views().previousView(), views().currentView());
-    EXPECT_EQ(shown(), "activityView");
+    EXPECT_EQ(views().previousView(), views().currentView()) << state();
+    EXPECT_EQ(shown(), "activityView") << state();
 }
 
 TEST_F(ViewControllerTest, RapidSwitchesLeaveExactlyTheLastChosenView) {
@@ -123,25 +150,33 @@
         {{{ViewEnum::LAST, 300}, {ViewEnum::LAST, 0}}, "coverView lastView", "lastView"},
         {{{ViewEnum::PAGE, 499}, {ViewEnum::LAST, 0}}, "coverView pageView(hidden) lastView", "lastView"},
     };
+    // Names a case by its steps, as more than one case ends with the same view.
+    const auto describe = [](const Case& c) {
+        std::string out;
+        for (auto [view, wait] : c.steps)
+            out += (out.empty() ? "" : ", ") + std::string(view) + " for " + std::to_string(wait) + " ms";
+        return out + " -> " + c.after;
+    };
     for (const auto& c : cases) {
+        // Ahead of the return to the cover, so that a failure there names its case too.
+        SCOPED_TRACE(describe(c));
         // Brings each case back to the cover alone, whatever the case before it left behind.
         views().setView(ViewEnum::COVER);
         backend->advanceMs(1000);
-        ASSERT_EQ(shown(), "coverView");
+        ASSERT_EQ(shown(), "coverView") << "before the first step; " << state();
         for (auto [view, wait] : c.steps) {
             views().setView(view);
             backend->advanceMs(wait);
         }
-        SCOPED_TRACE(c.after);
-        EXPECT_EQ(shown(), c.during);
+        EXPECT_EQ(shown(), c.during) << state();
         backend->advanceMs(499);
-        EXPECT_EQ(shown(), c.during) << "each switch restarts the 500 ms";
+        EXPECT_EQ(shown(), c.during) << "each switch restarts the 500 ms; " << state();
         backend->advanceMs(1);
-        EXPECT_EQ(shown(), c.after);
-        EXPECT_FALSE(views().switchPending());
+        EXPECT_EQ(shown(), c.after) << state();
+        EXPECT_FALSE(views().switchPending()) << state();
         // Gives time for any removal left over from an earlier switch to show itself.
         backend->advanceMs(2000);
-        EXPECT_EQ(shown(), c.after) << "nothing else is removed later";
+        EXPECT_EQ(shown(), c.after) << "nothing else is removed later; " << state();
     }
 }
 
@@ -151,23 +186,26 @@
     native.answer("isHasFocus", false);
     views().activateCheckingLockScreenTimer();
     views().activateCheckingLockScreenTimer(); // a second start changes nothing
+    // Fatal, as the checks below read the timer and would crash without one.
+    ASSERT_TRUE(views().lockScreenTimer() != nullptr) << lockScreenState();
     backend->advanceMs(2000);
     // Four ticks in 2000 ms make one tick per 500 ms; a second timer or a restart by the repeated
     // call would give other numbers here or in the check count.
-    EXPECT_EQ(views().lockScreenTimer()->currentCount(), 4);
-    EXPECT_EQ(native.count("isHasFocus"), 4u) << "one check per tick";
+    EXPECT_EQ(views().lockScreenTimer()->currentCount(), 4) << lockScreenState();
+    EXPECT_EQ(native.count("isHasFocus"), 4u) << "one check per tick; " << lockScreenState();
     // Switched off before the focus comes back, so the next two ticks find the screen unlocked but
     // no music wanted.
     SoundController::instance().setIsMusicEnabled(false);
     native.answer("isHasFocus", true);
     backend->advanceMs(1000);
-    EXPECT_TRUE(views().lockScreenTimer()->running()) << "music switched off meanwhile: it keeps waiting";
+    EXPECT_TRUE(views().lockScreenTimer()->running())
+        << "music switched off meanwhile: it keeps waiting; " << lockScreenState();
     SoundController::instance().setIsMusicEnabled(true);
     // One tick with both conditions met is enough to stop the timer.
     backend->advanceMs(500);
-    EXPECT_FALSE(views().lockScreenTimer()->running());
+    EXPECT_FALSE(views().lockScreenTimer()->running()) << lockScreenState();
     // Kept after the stop; an unchanged number 2000 ms later shows that no tick follows.
     const auto checks = native.count("isHasFocus");
     backend->advanceMs(2000);
-    EXPECT_EQ(native.count("isHasFocus"), checks);
-}
+    EXPECT_EQ(native.count("isHasFocus"), checks) << lockScreenState();
+}
